The link tests are harder to read than what they check. Adding one linear link takes a call that sets the spring support and another that adds the link. Every link call repeats the two models. The ends of a link are compared as two separate lists, so the reader has to match them by position, and the far joint of the second linear property is not checked. The refusal texts are also written out several times. Please remove this repetition so that each test states its links and their ends directly. Keep every existing check and check that far joint too.

The cost of these tests lies in how they are written, not in what they verify. `Spring` only fills `springSupport` on a node, so each linear test must also call `AddLinearLink` with `exportModel`, `model` and the same node looked up again. The first linear test does this with three `Spring` calls and then a loop over the ids 1, 3 and 5, which repeats the first argument of each `Spring` call. If someone adds a fourth spring and forgets the loop, the spring simply has no effect.

The non-linear tests repeat themselves in a similar way. Each of the five `AddNonlinearLink` calls passes `exportModel` and `model` before a braced block, and only the block differs between the calls. In the loop over the kinds, the expression `(model.*c.list)` also appears twice with its parentheses, although both checks are about the same list. None of this is wrong, but the values that matter sit behind text that never varies.

The joint checks are the most awkward part. `jointsI` and `jointsJ` are parallel lists, and the linear test needs a comment to say so. It compares `{1, 3}` with the near ends and `{2, 4}` with the far ends, so the reader has to work out that the links are 1 to 2 and 3 to 4. The same two comparisons appear again for the first damper property. For the second linear property only `jointsI` is compared with `{5}`, so that test would accept a wrong entry in its `jointsJ`.

I replace `Spring` with a fixture function, `AddLinear`, that fills the support and adds the link in one step. No test needs a spring support without its link: the first test adds all three links, and the missing-node test adds its single one directly after setting the support. Keeping `Spring` beside a new wrapper would leave two ways to do the same thing, so I fold the old function into the new one and keep its comment on the seven stored numbers.

This changes the order of work in the first test. Today the supports of nodes 1, 3 and 5 are all stored before any link is added. Afterwards, link 1 to 2 is added before node 3 has a support. `AddLinearLink` takes the export model and the node by const reference, and its contract speaks of the link that this node's own support names. The support of a later node therefore should not influence an earlier link, and the links are still added in the order 1, 3, 5.

Inside `AddLinear` I look the node up with `nodes.at(id)`, as the present `AddLinearLink` calls do, rather than with `nodes[id]` as `Spring` does. For the ids used here there is no difference. For an id that `SetUp` has not stored, `nodes[id]` silently inserts an empty node, while `at` throws and so exposes the mistake in the test. The partner id is only stored as a number, so the missing-node test can still pass 99.

For the non-linear links, `AddNonlinear` takes the kind, the properties and the two node ids, and passes them on as the block. `LinkBlock` holds its properties by reference, so I take them by const reference too; the referenced object then outlives the call, exactly as it does now. In the kinds test I bind `model.*c.list` to a local reference after the link is added. Both checks remain `EXPECT_EQ` and still print `c.kind`, so a failure reports the same kind as before.

For the ends I want the test to name links, so `JointPairsOf` turns the two lists into a vector of pairs. It is a template because `SapLinearLink` and `SapNonlinearLink` are unrelated types that both have `jointsI` and `jointsJ`. An alternative is a function that takes the two expected lists and makes both comparisons, but that would still ask the reader to match entries by position. With pairs, the expectation `{{1, 2}, {3, 4}}` reads as the two links themselves.

Pairing must not weaken the checks. If the function stopped at the shorter list and said nothing, a surplus entry would go unnoticed. For example, `jointsI` of `{1, 3}` with `jointsJ` of `{2, 4, 9}` fails today because the second list differs from `{2, 4}`. The pairs alone would be `{1, 2}` and `{3, 4}` and would match. `JointPairsOf` therefore also expects equal sizes, and this example fails there with 2 against 3. The loop condition tests both sizes, so unequal lists never cause a read past the end.

With the values the first test uses, the first property holds `{1, 3}` and `{2, 4}`, which the two present comparisons accept and which become the pairs `{1, 2}` and `{3, 4}`. If the far ends were swapped to `{4, 2}`, the present far-end comparison fails, and the pairs `{1, 4}` and `{3, 2}` fail as well. For the second property, near end 5 with far end 4 passes the present test, because only 5 is compared. Under the new expectation `{{5, 6}}` that result fails. The correct far end is 6, since that is the node the third spring names.

The message test writes the B600X0 text three times and the C0X0 text twice, counting the expected box text. I hold each in a local constant, insert the first twice and the second once, and build the expected text from both with a line break after each. The resulting string is identical to the present literal. The repeated insertion then visibly uses the same value, which is the point of the check that equal texts fall together.

These helpers belong in the fixture, because they work on its `exportModel` and `model` or serve only its tests. `std::pair` needs no further include, since the SAP2000 model header that the steps header pulls in already includes `<utility>`, and this code takes `std::array` and `std::vector` from there too. The assertions on property counts, stiffnesses, directions, non-linearity words and joint counts keep their present values. What the tests must go on pinning down is which links share a property and which joints each link ties together.

@@ -19,38 +19,54 @@
       exportModel.nodes[id] = node;
     }
   }
-  // Node `id` tied by a spring support to `other` with six stiffnesses.
-  void Spring(int id, int other, std::array<double, 6> k) {
+  // The ends I and J of the links that use one property, in the order the links were added.
+  using JointPairs = std::vector<std::pair<int, int>>;
+
+  // Ties node `id` by a spring support to `other` with six stiffnesses, and adds the linear link
+  // which that support names.
+  void AddLinear(int id, int other, std::array<double, 6> k) {
+    ExportNode& node = exportModel.nodes.at(id);
     // The list holds seven numbers: the id of the other node, stored as a double, and then the six
     // stiffnesses.
-    std::vector<double>& support = exportModel.nodes[id].springSupport;
-    support = {static_cast<double>(other)};
-    support.insert(support.end(), k.begin(), k.end());
+    node.springSupport = {static_cast<double>(other)};
+    node.springSupport.insert(node.springSupport.end(), k.begin(), k.end());
+    AddLinearLink(exportModel, model, node);
+  }
+  // Adds the non-linear link of a block of `kind` between two nodes.
+  void AddNonlinear(int kind, const LinkProperties& props, int nodeI, int nodeJ) {
+    AddNonlinearLink(exportModel, model, {kind, props, nodeI, nodeJ});
+  }
+  // The joint pairs of a linear or non-linear link property. Its two joint lists run in parallel:
+  // entry n of one and entry n of the other are the ends of the same link.
+  template <class Link>
+  static JointPairs JointPairsOf(const Link& link) {
+    // A surplus entry in either list would not show in the pairs.
+    EXPECT_EQ(link.jointsI.size(), link.jointsJ.size());
+    JointPairs pairs;
+    for (std::size_t n = 0; n < link.jointsI.size() && n < link.jointsJ.size(); ++n) {
+      pairs.emplace_back(link.jointsI[n], link.jointsJ[n]);
+    }
+    return pairs;
   }
   ExportModel exportModel;
   SapModel model;
 };
 
 TEST_F(SapLinksTest, LinearLinksWithin1OfEachStiffnessShareAProperty) {
-  Spring(1, 2, {1000, 1000, 5000, 0, 0, 0});
+  AddLinear(1, 2, {1000, 1000, 5000, 0, 0, 0});
   // The differences from the first link are at most 0.9, so the property is shared. The third
   // link's 1002 is 2 away and needs its own.
-  Spring(3, 4, {1000.5, 999.2, 5000.9, 0, 0, 0});
-  Spring(5, 6, {1002, 1000, 5000, 0, 0, 0});
-  for (int id : {1, 3, 5}) AddLinearLink(exportModel, model, exportModel.nodes.at(id));
+  AddLinear(3, 4, {1000.5, 999.2, 5000.9, 0, 0, 0});
+  AddLinear(5, 6, {1002, 1000, 5000, 0, 0, 0});
   ASSERT_EQ(model.linearLinks.size(), 2u);
-  EXPECT_EQ(model.linearLinks[0].jointsI, (std::vector<int>{1, 3}));
-  // The two joint lists run in parallel: entry n of one and entry n of the other are the ends of
-  // the same link.
-  EXPECT_EQ(model.linearLinks[0].jointsJ, (std::vector<int>{2, 4}));
+  EXPECT_EQ(JointPairsOf(model.linearLinks[0]), (JointPairs{{1, 2}, {3, 4}}));
   EXPECT_EQ(model.linearLinks[0].stiffness, (std::array<float, 6>{1000, 1000, 5000, 0, 0, 0}));  // the first keeps its values
-  EXPECT_EQ(model.linearLinks[1].jointsI, (std::vector<int>{5}));
+  EXPECT_EQ(JointPairsOf(model.linearLinks[1]), (JointPairs{{5, 6}}));
   EXPECT_EQ(model.joints.size(), 6u);
 }
 
 TEST_F(SapLinksTest, ALinearLinkToANodeTheModelLacksIsLeftOut) {
-  Spring(1, 99, {1000, 1000, 5000, 0, 0, 0});
-  AddLinearLink(exportModel, model, exportModel.nodes.at(1));
+  AddLinear(1, 99, {1000, 1000, 5000, 0, 0, 0});
   EXPECT_TRUE(model.linearLinks.empty());
   // The near end gets no joint either, so the far node has to be found before anything is added.
   EXPECT_TRUE(model.joints.empty());
@@ -64,17 +80,16 @@
   damper[3][0] = 0.002f;  // parameter 4, stored 2
   damper[6][0] = 1;
   damper[6][2] = 1;  // U3 flagged non-linear but without parameters
-  AddNonlinearLink(exportModel, model, {1, damper, 1, 2});
-  AddNonlinearLink(exportModel, model, {1, damper, 3, 4});
+  AddNonlinear(1, damper, 1, 2);
+  AddNonlinear(1, damper, 3, 4);
   LinkProperties other = damper;
   // A difference of 2 in one value is enough to make a second property.
   other[0][0] = 20002;
-  AddNonlinearLink(exportModel, model, {1, other, 5, 6});
+  AddNonlinear(1, other, 5, 6);
   ASSERT_EQ(model.damperLinks.size(), 2u);
   const SapNonlinearLink& first = model.damperLinks[0];
   EXPECT_FLOAT_EQ(first.parameters[3][0], 2.0f);
-  EXPECT_EQ(first.jointsI, (std::vector<int>{1, 3}));
-  EXPECT_EQ(first.jointsJ, (std::vector<int>{2, 4}));
+  EXPECT_EQ(JointPairsOf(first), (JointPairs{{1, 2}, {3, 4}}));
   EXPECT_EQ(first.directions, (std::array<std::wstring, 6>{L"U1", L"U2", L"U3", L"R1", L"R2", L"R3"}));
   // Yes needs both a flag and parameters. A direction without parameters is NULL even when
   // flagged, as U3 is here; one with parameters but no flag is No, as the next test shows.
@@ -95,12 +110,13 @@
                         {7, &SapModel::wenLinks},     {6, &SapModel::gapLinks}};
   for (const Case& c : cases) {
     model = SapModel{};
-    AddNonlinearLink(exportModel, model, {c.kind, props, 1, 2});
-    EXPECT_EQ((model.*c.list).size(), 1u) << c.kind;
-    EXPECT_EQ((model.*c.list)[0].nonlinear[0], L"No") << c.kind;
+    AddNonlinear(c.kind, props, 1, 2);
+    const std::vector<SapNonlinearLink>& links = model.*c.list;
+    EXPECT_EQ(links.size(), 1u) << c.kind;
+    EXPECT_EQ(links[0].nonlinear[0], L"No") << c.kind;
   }
   model = SapModel{};
-  AddNonlinearLink(exportModel, model, {3, props, 1, 2});
+  AddNonlinear(3, props, 1, 2);
   EXPECT_TRUE(model.damperLinks.empty() && model.isolatorLinks.empty() && model.wenLinks.empty() && model.gapLinks.empty());
   // A kind that is not taken must not leave its end joints behind.
   EXPECT_TRUE(model.joints.empty());
@@ -110,15 +126,16 @@
   // A model without messages passes and shows no box.
   EXPECT_TRUE(CheckSapModel(model));
   EXPECT_TRUE(kvqhost::MessageBoxes().empty());
-  model.messages.insert(L"B600X0JXC30B截面中存在小于等于0的尺寸，请修改！");
-  model.messages.insert(L"B600X0JXC30B截面中存在小于等于0的尺寸，请修改！");
-  model.messages.insert(L"C0X0JXC30C截面中存在小于等于0的尺寸，请修改！");
+  const std::wstring firstText = L"B600X0JXC30B截面中存在小于等于0的尺寸，请修改！";
+  const std::wstring secondText = L"C0X0JXC30C截面中存在小于等于0的尺寸，请修改！";
+  model.messages.insert(firstText);
+  model.messages.insert(firstText);
+  model.messages.insert(secondText);
   EXPECT_FALSE(CheckSapModel(model));
   // The equal texts fall together in the set, and the remaining two share one box, each followed
   // by a line break.
   ASSERT_EQ(kvqhost::MessageBoxes().size(), 1u);
-  EXPECT_EQ(kvqhost::MessageBoxes()[0].text,
-            L"B600X0JXC30B截面中存在小于等于0的尺寸，请修改！\nC0X0JXC30C截面中存在小于等于0的尺寸，请修改！\n");
+  EXPECT_EQ(kvqhost::MessageBoxes()[0].text, firstText + L"\n" + secondText + L"\n");
 }
 
 }  // namespace
